When the store of kept text lines is full, the next new text discards every layout, including those of labels that recur on each page. Lines that have been asked for again should survive when room is needed, so that a long run of one-off texts does not force the recurring ones to be shaped again. The bound on the number of kept lines must still hold.

KeptLine looks the key up in the map and returns the kept layout on a hit. On a miss with `lines.size() >= MostKeptLines`, it calls `lines.clear()`, so the bound of 8192 is enforced by forgetting everything. That treats a heading found a thousand times like an amount that occurred once. A document full of distinct amounts or dates therefore keeps throwing away the layouts that are worth keeping, and each of them has to be laid out again at its next use.

I want to tell the two apart with as little bookkeeping as possible. A full least-recently-used order would need a list beside the map and a relink on every hit. One flag per line is enough: a hit sets it, and when the map is full, one pass erases the lines without the flag and resets it on the others. A survivor therefore has to recur again before the next pass, so a label from a finished document goes in its turn. Raising MostKeptLines would only postpone the same total loss. The pass visits the whole map, but each line it visits has been either added or found again since the pass before the previous one, so the cost is spread over those calls.

Suppose the map holds 8192 lines, 200 of which have been found again since they were set, and a new text arrives. At present the map is emptied and holds 1 line after the insertion, so the 200 labels must be set anew. With the flag, 7992 lines go, the 200 stay with their measured `width`, and the map holds 201. If all 8192 lines are flagged, the pass erases none, so I still clear the map there; otherwise the insertion would exceed the bound.

A pointer from an earlier call can already dangle after a later KeptLine call that finds the map full, and that remains so for lines that are erased. QtCanvas.cpp uses the pointer for the text it has just looked up, so it is probably unaffected. KeptLineCount can now report more than 1 right after the store overflows. A test should ask for one text twice, fill the store with distinct texts, add one more, and check that the count is 2 and that the first text still yields the same pointer. A second case should ask for every line twice and check that the count drops to 1.

@@ -35,6 +35,8 @@
     bool SingleLine() const { return layout_.lineCount() == 1; }
     QTextLine Line() const { return layout_.lineAt(0); }
     std::optional<double> width;
+    // Asked for again since it was set, or since room was last made.
+    bool recurred = false;
 
 private:
     QTextLayout layout_;
@@ -60,11 +62,27 @@
     }
 };
 
-// Enough for the distinct texts of a program's documents; past that the
-// layouts are set anew rather than kept without bound.
+// Enough for the distinct texts of a program's documents; past that only the
+// layouts that recur are kept on, rather than all without bound.
 constexpr std::size_t MostKeptLines = 8192;
 
 using KeptLines = std::unordered_map<LineKey, std::unique_ptr<KeptTextLine>, LineKeyHash>;
+
+// Lets go of the lines that have not recurred; the others stay, and must
+// recur again to outlast the next call. Where all have recurred, all go.
+void MakeRoom(KeptLines& lines)
+{
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->second->recurred) {
+            it->second->recurred = false;
+            ++it;
+        } else {
+            it = lines.erase(it);
+        }
+    }
+    if (lines.size() >= MostKeptLines)
+        lines.clear();
+}
 
 KeptLines& Lines()
 {
@@ -120,10 +138,12 @@
     const QPaintDevice* device = painter.device();
     LineKey key{text, font, device ? device->logicalDpiX() : 0, device ? device->logicalDpiY() : 0};
     KeptLines& lines = Lines();
-    if (const auto it = lines.find(key); it != lines.end())
+    if (const auto it = lines.find(key); it != lines.end()) {
+        it->second->recurred = true;
         return it->second.get();
+    }
     if (lines.size() >= MostKeptLines)
-        lines.clear();
+        MakeRoom(lines);
     auto line = std::make_unique<KeptTextLine>(text, font);
     if (!line->SingleLine())
         return nullptr;
